Tidy how SEV detection is laid out. Taking over the confidential-computing blob is currently one step that also copies the CPUID table, reads the SEV status MSR, probes the VMPL and returns that status, so the order the entry point depends on is buried in a helper. The two blob sources and the SNP hypervisor requirements are likewise inlined in longer code. Each of these should be a step of its own, with the order readable from sev_detect_and_init. Nothing observable may change: same termination codes, messages, recorded state and order of hardware accesses.

The awkward piece is take_cc_blob. Its name promises to accept a blob, but it checks the magic, validates and copies the CPUID page, reads the SEV status MSR, runs RMPADJUST to find out the VMPL, may take the SVSM data from the secrets page, and finally returns the status. The return value has nothing to do with the blob, and its comment has to explain why the MSR read happens there at all.

The reason for that order is sound. RMPADJUST exists only on an SNP guest, so the status must be known before the probe. The trouble is where the fact is kept: sev_detect_and_init just assigns status from take_cc_blob, and a reader there cannot tell that an MSR was read or that the VMPL was probed. I want the ordering written out where the sequence is decided.

The same entry function has the opposite problem further down. The SNP requirements on the hypervisor are written inline: protocol version, the SNP feature bit, and the multi-VMPL bit when snp_vmpl is not 0. Right after them comes a separate condition that tests the SNP bit again, to catch a blob on a guest without SNP. These are two halves of one question, whether SNP is on, but they read as unrelated checks.

So I split by responsibility. read_cc_blob reads the structure and checks the magic. take_cpuid_table checks the CPUID page, copies it and calls note_range_maxima. runs_below_vmpl0 is only the probe, and require_snp_hypervisor holds the hypervisor requirements. The entry point then reads as blob, CPUID table, status, probe, SVSM, and the status comes from a plain MSR read in view of its use.

I considered going further and reading the status MSR once for both paths, after the CPUID leaf has been read again. That would be shorter, but with a blob present the MSR is read and the SVSM is taken before that second leaf read. If the CPUID table lacks the SEV leaf and the secrets page is also bad, the boot would then end for a different reason. I keep the order exactly, so the blob path has its own MSR read.

Another option is to keep take_cc_blob and have it hand the status back through an out-parameter. That only renames the problem, because the helper would still hide the probe and the MSR access. A struct carrying the whole detection state is also possible, but the only values that flow between the steps are the blob, its address and the status, so local variables are enough.

The search for the blob gets the same treatment. find_cc_blob currently mixes the UEFI configuration table lookup with the walk along the setup_data chain. I give each source its own function and let find_cc_blob state the precedence: the configuration table first, the chain when that gives 0. When efi_config_tables returns non-zero, the first function returns 0 and the chain is walked, exactly as today. When the lookup finds no matching entry, efi_config_table_find gives 0 and the result is again the chain.

The chain walk itself keeps its body. It still ends with 0 once the next pointer is 0, and that 0 still means that there is no blob. An address from the configuration table still wins without the chain being read, because the conditional expression evaluates the second call only when the first result is 0.

In take_svsm_from_secrets_page, the loop that sets sev_leaf_svsm_present in the copied table moves to mark_svsm_present. It edits cpuid_table_copy and not the secrets page, so it fits beside the code that fills that table. It still runs last, after svsm_caa_address is stored, so the calling-area check still comes before any change to the table.

Take a guest with a blob whose CPUID page has a count of 65. The capacity is 64, so today the boot ends with term_cpuid_page_bad in the loader's reason set, before the copy. With take_cpuid_table the same comparison runs at the same point, and the same code is requested before memcpy. A count of 64 passes in both forms and a count of 0 fails in both.

Now take a status of 0x7, meaning SEV, ES and SNP, with an RMPADJUST that does not succeed, a guest VMPL of 2 in an otherwise valid secrets page, protocol version 2 and hypervisor features of 0x1. Today snp_vmpl becomes 2, the SNP bit is present, bit 5 is missing, and the boot ends with term_svsm_feature_missing. In the new form the probe returns true, the SVSM is taken, and require_snp_hypervisor reaches the same third check with the same values.

With a status of 0x3 and a blob, SNP is off. Today the probe is skipped, ES negotiation runs, the SNP block is skipped, and the later condition calls fatal_error with the message about the SEV status MSR. In the new form the probe is skipped by snp_enabled, negotiation still precedes the check, and the else branch gives the same message. Joining the two conditions with else is safe because they already exclude each other: one needs the SNP bit set and the other needs it clear.

There is one corner to preserve in the hypervisor check. If SNP is set without ES, negotiation is not attempted, so the version can still be 0. The comparison is ghcb_protocol_version <= 1, which covers that and ends the boot with term_snp_unusable. I keep the comparison as it is and mention the case in the function's comment, since negotiation no longer stands directly above it.

Existing tests should pass untouched, as no declaration in a header changes and the new helpers sit in the unnamed namespace. What is worth pinning is the order: with a blob, the status MSR is read after the table copy and before RMPADJUST, and RMPADJUST is not executed when the SNP bit is clear. A case with a blob in both sources should confirm that the configuration table wins, and a case with SNP set, no ES and version 0 should end with term_snp_unusable.

@@ -32,15 +32,18 @@
 // RMPADJUST attributes: target VMPL 1, no permissions.
 constexpr uint64_t vmpl_probe_attributes = 1;
 
-// The blob's physical address from the UEFI configuration table, else from
-// the first cc_blob record of the setup_data chain; 0 when there is none.
-uint64_t find_cc_blob(const boot_params* block) {
+// The blob's physical address from the UEFI configuration table; 0 when there
+// is no such table or it names no blob.
+uint64_t cc_blob_from_config_table(const boot_params* block) {
   uint64_t tables;
   uint32_t count;
-  if (efi_config_tables(block, &tables, &count) == 0) {
-    uint64_t blob = efi_config_table_find(block, tables, count, cc_blob_table_guid);
-    if (blob != 0) return blob;
-  }
+  if (efi_config_tables(block, &tables, &count) != 0) return 0;
+  return efi_config_table_find(block, tables, count, cc_blob_table_guid);
+}
+
+// The blob's physical address from the first cc_blob record of the setup_data
+// chain; 0 when there is none.
+uint64_t cc_blob_from_setup_data(const boot_params* block) {
   for (uint64_t node = block->header_copy.setup_data_head; node != 0;) {
     auto header = read_physical<setup_data>(node);
     if (header.type == cc_blob_record) {
@@ -54,12 +57,40 @@
   return 0;
 }
 
+// The blob's physical address, 0 when there is none: the configuration table
+// goes before the setup_data chain.
+uint64_t find_cc_blob(const boot_params* block) {
+  uint64_t blob = cc_blob_from_config_table(block);
+  return blob != 0 ? blob : cc_blob_from_setup_data(block);
+}
+
 void note_range_maxima(const cpuid_table& table) {
   for (uint32_t i = 0; i < table.count; ++i) {
     const cpuid_table_entry& entry = table.entries[i];
     if (entry.leaf == cpuid_standard_base) cpuid_std_max = entry.eax;
     else if (entry.leaf == cpuid_hypervisor_base) cpuid_hyp_max = entry.eax;
     else if (entry.leaf == cpuid_extended_base) cpuid_ext_max = entry.eax;
+  }
+}
+
+// Checks the CPUID page the blob names and copies its table.
+void take_cpuid_table(const cc_blob& blob) {
+  if (blob.cpuid_page_address == 0 || blob.cpuid_page_length < cpuid_page_min_length)
+    request_termination(reason_set_loader, term_cpuid_page_bad);
+  uint32_t count = read_physical<uint32_t>(blob.cpuid_page_address);
+  if (count == 0 || count > cpuid_table_capacity)
+    request_termination(reason_set_loader, term_cpuid_page_bad);
+  memcpy(&cpuid_table_copy, reinterpret_cast<const void*>(static_cast<uintptr_t>(blob.cpuid_page_address)),
+         sizeof(cpuid_table));
+  note_range_maxima(cpuid_table_copy);
+}
+
+// Tells the guest's CPUID readers, through the copied table, that an SVSM is
+// present.
+void mark_svsm_present() {
+  for (uint32_t i = 0; i < cpuid_table_copy.count; ++i) {
+    cpuid_table_entry& entry = cpuid_table_copy.entries[i];
+    if (entry.leaf == cpuid_sev_leaf) entry.eax |= sev_leaf_svsm_present;
   }
 }
 
@@ -78,34 +109,35 @@
   if (calling_area % svsm_caa_alignment != 0)
     request_termination(reason_set_loader, term_svsm_caa_unaligned);
   svsm_caa_address = calling_area;
-
-  // Tell the guest's CPUID readers that an SVSM is present.
-  for (uint32_t i = 0; i < cpuid_table_copy.count; ++i) {
-    cpuid_table_entry& entry = cpuid_table_copy.entries[i];
-    if (entry.leaf == cpuid_sev_leaf) entry.eax |= sev_leaf_svsm_present;
-  }
+  mark_svsm_present();
 }
 
-// Checks and takes over the blob at BLOB_ADDRESS; returns the SEV status,
-// which it reads before the VMPL probe: RMPADJUST exists only on an SNP guest.
-uint64_t take_cc_blob(uint64_t blob_address) {
+// The blob at BLOB_ADDRESS, with its magic checked.
+cc_blob read_cc_blob(uint64_t blob_address) {
   auto blob = read_physical<cc_blob>(blob_address);
   if (blob.magic != cc_blob_magic) request_termination(reason_set_general, term_snp_unusable);
-  if (blob.cpuid_page_address == 0 || blob.cpuid_page_length < cpuid_page_min_length)
-    request_termination(reason_set_loader, term_cpuid_page_bad);
-  uint32_t count = read_physical<uint32_t>(blob.cpuid_page_address);
-  if (count == 0 || count > cpuid_table_capacity)
-    request_termination(reason_set_loader, term_cpuid_page_bad);
-  memcpy(&cpuid_table_copy, reinterpret_cast<const void*>(static_cast<uintptr_t>(blob.cpuid_page_address)),
-         sizeof(cpuid_table));
-  note_range_maxima(cpuid_table_copy);
+  return blob;
+}
 
-  uint64_t status = arch::read_msr(msr_sev_status);
-  if ((status & sev_status_snp) != 0 &&
-      arch::rmpadjust(reinterpret_cast<uintptr_t>(boot_ghcb_page), false, vmpl_probe_attributes) !=
-          arch::rmp_success)
-    take_svsm_from_secrets_page(blob);
-  return status;
+bool snp_enabled(uint64_t status) { return (status & sev_status_snp) != 0; }
+
+// Whether the VMPL probe fails, as it does below VMPL 0. Only for an SNP
+// guest: RMPADJUST does not exist elsewhere.
+bool runs_below_vmpl0() {
+  return arch::rmpadjust(reinterpret_cast<uintptr_t>(boot_ghcb_page), false, vmpl_probe_attributes) !=
+         arch::rmp_success;
+}
+
+// Ends the boot unless the hypervisor offers what an SNP guest needs. The
+// version is still 0 here when SNP is on without SEV-ES; that ends it too.
+void require_snp_hypervisor() {
+  if (ghcb_protocol_version <= 1) request_termination(reason_set_general, term_snp_unusable);
+  // Version 2 is settled, so the request is sent; 0 also covers a wrong
+  // response code.
+  uint64_t features = ghcb_msr_hv_features();
+  if ((features & hv_feature_snp) == 0) request_termination(reason_set_general, term_snp_unusable);
+  if (snp_vmpl != 0 && (features & hv_feature_snp_multi_vmpl) == 0)
+    request_termination(reason_set_loader, term_svsm_feature_missing);
 }
 
 }  // namespace
@@ -120,7 +152,11 @@
   uint64_t blob_address = block != nullptr ? find_cc_blob(block) : 0;
   uint64_t status;
   if (blob_address != 0) {
-    status = take_cc_blob(blob_address);
+    const cc_blob blob = read_cc_blob(blob_address);
+    take_cpuid_table(blob);
+    // The status comes before the probe, which only an SNP guest can run.
+    status = arch::read_msr(msr_sev_status);
+    if (snp_enabled(status) && runs_below_vmpl0()) take_svsm_from_secrets_page(blob);
     block->cc_blob_pointer = uint32_t(blob_address);
     cc_blob_address = blob_address;
     // On a guest whose CPUID traps, these are now answered from the table.
@@ -136,17 +172,9 @@
   if ((status & sev_status_es) != 0 && !ghcb_negotiate_version())
     request_termination(reason_set_general, term_negotiation_failed);
 
-  if ((status & sev_status_snp) != 0) {
-    if (ghcb_protocol_version <= 1) request_termination(reason_set_general, term_snp_unusable);
-    // Version 2 is settled, so the request is sent; 0 also covers a wrong
-    // response code.
-    uint64_t features = ghcb_msr_hv_features();
-    if ((features & hv_feature_snp) == 0) request_termination(reason_set_general, term_snp_unusable);
-    if (snp_vmpl != 0 && (features & hv_feature_snp_multi_vmpl) == 0)
-      request_termination(reason_set_loader, term_svsm_feature_missing);
-  }
-
-  if (blob_address != 0 && (status & sev_status_snp) == 0)
+  if (snp_enabled(status))
+    require_snp_hypervisor();
+  else if (blob_address != 0)
     fatal_error("SEV-SNP supported indicated by CC blob, but not SEV status MSR.");
 
   sme_me_mask = uint64_t(1) << (leaf.ebx & 0x3f);
